The sample game's elevator door and locked door are the plain door over again: the same planks and the same handle, only with other palette indexes. Anyone looking at a wall picture or a rendered view of the sample game has to know the indexes to tell the three apart. Give the elevator door and the locked door pictures that can be recognised by their shape, in both shades. The plain door and the jamb should keep their present pixels, and the number, order and size of the wall pictures should stay as they are.

doorImage takes a wood index, a jamb flag and a shade. It paints planks that alternate between wood and wood + 1 every 8 columns, and then either replaces everything with the jamb's two indexes or sets a handle at columns 50 to 53 and rows 30 to 33. The jamb flag is therefore the only thing that can change the shape of the picture. writeSampleVswap calls the function for four doors, and its comment names them as door, jamb, elevator door and locked door.

The last two of those calls pass false for jamb, just like the first, and differ from it only in the wood index: 20 for the elevator door and 96 for the locked door, against 104 for the plain one. The cause is thus in the signature. The caller knows which door it wants, but it has no way to say so, and the function draws a hinged door with a handle for an elevator as well.

This matters because the file is synthetic test material. The same writer feeds a benchmark, the tests for the folder check and the 3D view command, and the sample game command itself. When a view of the sample game shows the wrong door picture, a difference in shape is easy to notice, while a shift between plank indexes is easy to miss.

I replace the flag with an enumeration, DoorKind, whose values are Plain, Jamb, Elevator and Locked. A second and third bool beside jamb would also work, but they would allow combinations that mean nothing, such as a locked jamb, and a call with two or three bare booleans is hard to read. Deriving the kind from the wood index, with 20 meaning elevator, would be shorter still, but it would tie the shape to a palette choice that somebody may want to change on its own.

The elevator door gets a lintel across rows 0 to 7 with a lamp in it, a seam at columns 31 and 32 from row 8 down, and one grip on either side of the seam. A sliding door with two leaves has no use for the handle at the right edge, so the handle condition now excludes that kind. The grips cover columns 27 to 28 and 35 to 36, which makes them symmetric about the middle of the 64 columns.

The locked door keeps its planks and its handle, because it is still a door that swings or slides like the plain one once it is open. On top come two bands at rows 10 to 13 and 50 to 53, and a lock plate at columns 48 to 55 and rows 36 to 47 with a keyhole in it. The plate starts below the handle, whose last row is 33, and ends above the lower band, so none of these parts covers another.

These parts are all rectangles, and fillRect already draws rectangles with inclusive corners. It is defined after doorImage, next to the sprite helpers, so the door code cannot call it from where it stands. I move it above the doors unchanged instead of writing more coordinate conditions inside the pixel loop. The barrel still comes after it and calls it as before, so the move has no effect on the sprites.

The shade needs some care. Today it is added in the same statement that sets the pixel, which would leave rectangles drawn afterwards without it. I could pass shade into both drawing helpers and add it to every index there, but one forgotten addition would give a part that does not change between the two shades. It is simpler to compose the door unshaded and add shade to every pixel once at the end. For the plain door and the jamb this gives the same sum, cast to the same type, as before.

The indexes for the new parts are 14, 24 and 28, which the door code already uses for the handle and the jamb. I considered index 0 for the seam and the keyhole, but the second shade would turn it into index 1, and whether that is a near neighbour of index 0 depends on the palette, which I would have to check. Index 28 becomes 29 in the same way the jamb's middle already does, so I rely on nothing new.

Three pixels show the difference. In the elevator door at shade 0, column 31 and row 30 is 21 now, because 31 / 8 is 3 and the plank is an odd one; under the new code it is 28, the seam. At column 51 and row 31 the same picture holds the handle's 14 now and will hold the plank's 20. In the locked door, column 51 and row 40 is 96 now and becomes 28, the keyhole, while shade 1 gives 97 now and 29 afterwards.

The caller still pushes two shades for each of four doors in the same order, and each picture has the same dimensions, so wallColumns returns chunks of the same size and a map that refers to a door by its number still gets that door. What does change is the content of four wall chunks, for the .WL6 and the .SOD name alike. A test that compares those particular pixels, or a checksum of the whole file, would notice that; I expect the present tests look at structure more than at these pictures, but that still has to be checked.

A test should decode the last eight wall chunks. It should pin the plain door's handle and the jamb's edge columns at their present values, the elevator's seam and its missing handle, and the locked door's keyhole together with its handle. It should also check that every pixel of the second picture in each pair is exactly one higher than in the first, since that covers the shade being applied after the new parts are drawn. The comment at the top of the source, which speaks only of four door images, should say what they show.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample game's walls, doors and sprites and three tones, and packs them into one VSWAP
  * file through PageContents and buildPageFile. Walls are six brick patterns, each pushed plain and
- * with shade 2, followed by four door images in shades 0 and 1; wallColumns turns all of them into
+ * with shade 2, followed by four door images in shades 0 and 1: a plain door, its jamb, an elevator
+ * door with two leaves and a locked door with a lock plate; wallColumns turns all of them into
  * columns. Sprites start as a fully transparent 64 × 64 image, get filled rectangles, and are
  * encoded with tight packing: four objects first, then eight guard views.
  */
@@ -45,23 +46,70 @@
     return wall;
 }
 
-// A door: vertical planks with a handle, or the plain jamb beside it.
-IndexedImage doorImage(std::uint8_t wood, bool jamb, int shade)
+// What a door image shows, in the order in which the images are packed.
+enum class DoorKind { Plain, Jamb, Elevator, Locked };
+
+// Both corners are inclusive, so a rectangle from 22 to 41 is 20 pixels wide.
+void fillRect(IndexedImage& picture, int x0, int y0, int x1, int y1, std::uint8_t index)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            picture.set(x, y, index);
+        }
+    }
+}
+
+// Turns planks into an elevator door: two leaves that meet in the middle
+// under a lintel with a lamp.
+void drawElevator(IndexedImage& door)
+{
+    fillRect(door, 0, 0, side - 1, 7, 24);   // lintel
+    fillRect(door, 28, 2, 35, 5, 14);        // lamp
+    fillRect(door, 31, 8, 32, side - 1, 28); // seam between the leaves
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        // One grip on either side of the seam: columns 27 to 28 and 35 to 36.
+        fillRect(door, 27 + leaf * 8, 30, 28 + leaf * 8, 41, 24);
+    }
+}
+
+// Adds two bands across the planks and a lock plate below the handle.
+void drawLock(IndexedImage& door)
+{
+    for (int y : {10, 50}) {
+        fillRect(door, 0, y, side - 1, y + 3, 24);
+    }
+    fillRect(door, 48, 36, 55, 47, 24); // plate
+    fillRect(door, 50, 39, 53, 41, 28); // keyhole, wide at the top
+    fillRect(door, 51, 42, 52, 44, 28);
+}
+
+// A door: vertical planks with the handle or fittings of its kind, or the
+// plain jamb beside it.
+IndexedImage doorImage(std::uint8_t wood, DoorKind kind, int shade)
 {
     IndexedImage door(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Planks alternate between wood and wood + 1 every 8 columns.
             std::uint8_t index = static_cast<std::uint8_t>(wood + ((x / 8) % 2));
-            if (jamb) {
+            if (kind == DoorKind::Jamb) {
                 // The jamb ignores wood: columns 0 to 3 and 60 to 63 take one index, and the
                 // middle takes another.
                 index = static_cast<std::uint8_t>(x < 4 || x > 59 ? 24 : 28);
-            } else if (x >= 50 && x <= 53 && y >= 30 && y <= 33) {
+            } else if (kind != DoorKind::Elevator && x >= 50 && x <= 53 && y >= 30 && y <= 33) {
                 index = 14;
             }
-            door.set(x, y, static_cast<std::uint8_t>(index + shade));
+            door.set(x, y, index);
         }
+    }
+    if (kind == DoorKind::Elevator) {
+        drawElevator(door);
+    } else if (kind == DoorKind::Locked) {
+        drawLock(door);
+    }
+    // Shade is added last, so the fittings change with the planks.
+    for (std::uint8_t& pixel : door.pixels) {
+        pixel = static_cast<std::uint8_t>(pixel + shade);
     }
     return door;
 }
@@ -70,16 +118,6 @@
 {
     // Only what is filled in afterwards is drawn; everything else stays transparentIndex.
     return IndexedImage(side, side, transparentIndex);
-}
-
-// Both corners are inclusive, so a rectangle from 22 to 41 is 20 pixels wide.
-void fillRect(IndexedImage& picture, int x0, int y0, int x1, int y1, std::uint8_t index)
-{
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            picture.set(x, y, index);
-        }
-    }
 }
 
 IndexedImage barrel()
@@ -165,9 +203,10 @@
         contents.walls.push_back(wallColumns(brickWall(brick, mortar, 2)));
     }
     // Door images last: door, jamb, elevator door, locked door, two shades each.
-    for (const auto& [wood, jamb] : {std::pair{104, false}, {104, true}, {20, false}, {96, false}}) {
-        contents.walls.push_back(wallColumns(doorImage(static_cast<std::uint8_t>(wood), jamb, 0)));
-        contents.walls.push_back(wallColumns(doorImage(static_cast<std::uint8_t>(wood), jamb, 1)));
+    for (const auto& [wood, kind] : {std::pair{104, DoorKind::Plain}, {104, DoorKind::Jamb},
+                                     {20, DoorKind::Elevator}, {96, DoorKind::Locked}}) {
+        contents.walls.push_back(wallColumns(doorImage(static_cast<std::uint8_t>(wood), kind, 0)));
+        contents.walls.push_back(wallColumns(doorImage(static_cast<std::uint8_t>(wood), kind, 1)));
     }
     for (const IndexedImage& object : {barrel(), lamp(), table(), plant()}) {
         contents.sprites.push_back(encodeSprite(object, Packing::Tight));
